MessageBoxA builds its text and caption as UTF-16 strings, and then both are measured and copied a second time before the message is handled. For long messages this is wasted work and an extra allocation on every 8-bit call. Text and caption should be converted once and used directly. Results, the default "Error" caption and the handling of empty captions must stay as they are.

MessageBoxA converts text and caption with qvlt::AnsiToWide into wtext and wcaption, and then hands only their c_str() pointers to MessageBoxW. MessageBoxW knows nothing about the strings behind those pointers, so it constructs body and title from them. That means finding each terminator again and copying each string again, while wtext and wcaption stay alive and unused until the call returns. The cause is that the only way into the shared code is a function that takes raw pointers.

I move the shared code into an internal function, RunMessageBox, which takes body and title as const std::u16string&. Both public functions become thin callers of it. MessageBoxW still has to build its two strings, because a MessageBoxResponder receives std::u16string references, so the wide path costs what it costs today. MessageBoxA passes the results of AnsiToWide directly. I considered letting MessageBoxW work on string views, but the responder signature would then force a copy anyway. Duplicating the dialog code for the 8-bit call would be worse still.

Take MessageBoxA with a 200-character ASCII text and the caption "Note". Today AnsiToWide yields a 200-unit string, and body is then a second 200-unit string, probably with its own heap block. The caption is also built twice, although at 4 units it probably fits in the string's internal buffer. With the new lines there is one 200-unit string and one 4-unit string, and RunMessageBox reads both by reference. The temporaries live until the full return expression is finished, so they outlast both a responder call and the modal loop.

The null handling needs care, because MessageBoxA currently relies on passing null through so that MessageBoxW supplies u"Error". Once it no longer goes through MessageBoxW, it has to choose the default itself. I therefore put the caption text in one constant, kDefaultCaption, which both callers use. A null text still becomes an empty string. An empty caption is not null, so it is converted to an empty string and stays empty. The same holds for a caption that the code page rejects, since AnsiToWide returns an empty string for it. The conversion takes zero-terminated input, so there should be no embedded terminator that the old second copy would have cut off. The comment above MessageBoxA describes passing null on, so it has to change too.

The signatures of MessageBoxW and MessageBoxA stay the same, so callers need no change. A test should install a responder and call MessageBoxA with a null caption, an empty caption and a null text, expecting "Error", an empty caption and an empty body respectively. The same three calls through MessageBoxW should give the same strings. A long text compared in full would confirm that the converted string arrives unchanged.

@@ -96,9 +96,15 @@
 
 using namespace qvlt::user;
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    std::u16string body = text ? text : u"";
-    std::u16string title = caption ? caption : u"Error";
+namespace {
+
+// Stands in for a null caption; an empty caption stays empty.
+constexpr char16_t kDefaultCaption[] = u"Error";
+
+// The common part of MessageBoxW and MessageBoxA. It takes finished strings, because a responder
+// wants them as such and MessageBoxA already has them from its conversion; neither is copied here.
+// Both must outlive the call, which lasts until the box is closed.
+int RunMessageBox(HWND owner, const std::u16string& body, const std::u16string& title, UINT type) {
     MessageBoxResponder responder;
     {
         // The responder is copied under the lock and called outside it, so it may itself replace
@@ -182,13 +188,18 @@
     return int(RunModal(hwnd, owner));
 }
 
-// Null pointers are passed on as null, so that MessageBoxW still puts in its default caption; an
-// empty caption stays empty.
+} // namespace
+
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return RunMessageBox(owner, text ? text : u"", caption ? caption : kDefaultCaption, type);
+}
+
+// Hands the converted strings straight on instead of going through MessageBoxW, which would have to
+// copy them again. The null checks therefore have to match those of MessageBoxW.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::u16string wtext = text ? qvlt::AnsiToWide(text) : std::u16string();
-    std::u16string wcaption = caption ? qvlt::AnsiToWide(caption) : std::u16string();
-    return MessageBoxW(owner, text ? wtext.c_str() : nullptr, caption ? wcaption.c_str() : nullptr,
-                       type);
+    return RunMessageBox(owner, text ? qvlt::AnsiToWide(text) : std::u16string(),
+                         caption ? qvlt::AnsiToWide(caption) : std::u16string(kDefaultCaption),
+                         type);
 }
 
 namespace {
